The start-up tests say too little about the preferences file. When the file cannot be read, the test claims that the defaults hold but compares just the four frequency range codes. After a normal exit, the second start is checked for a handful of values, and the last project file is never anything but "**".

Please check the same defaults for an unreadable file as for a missing one. Also cover more settings that must come back after an exit, and the last-file menu texts for a project alone, for both files and for neither, over two further starts.

The start-up tests cover three states of the preferences file: missing, unreadable, and written by an earlier exit. Each state promises something about the values in force afterwards, but the checks behind those promises are uneven. I want to even them out without changing what the program does, so every new expectation has to follow from behaviour that the tests or the preferences header already state.

The unreadable case is the clearest gap. The test puts a directory where the file should be, expects one box with "Unable To OPEN Preferences File", and then compares FrequencyRangeCodes with {2, 7, 1, 2}. Nothing there looks at the window rectangles, the room settings or the two last-file menu items. Suppose a failed read cleared WindowGeometryTable: entry 4 would be all zeros, and this test would still pass.

The missing-file test already has the fuller set of checks: both menu items read "**", the range codes match, RoomNodeLimit is 1350, both room plot codes are 0, and the rectangles from entry 2 on equal DefaultWindowRect. Entry 1 is compared by position alone, after the test makes sure that the editor control exists. The same list is what "the defaults hold" ought to mean for a file that yields no record.

So I move that list into one function, ExpectDefaultPreferences, and call it from both tests. The alternative is to copy the block into the unreadable case, but then the two lists could drift apart, which is how the present difference becomes possible. The comment explaining why entries 0 and 1 are special moves with the checks, because it belongs to them.

The function contains an ASSERT_NE on the window handle, and a fatal failure in a called function returns from that function alone. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the missing-file test still stops where it stops today. If the unreadable test stops early, the fixture's TearDown ends the start and removes the whole folder, so the directory does not linger.

The second gap is in the second start. The first run changes three range codes, the speed of sound, one window rectangle and the last driver path, then exits. Pens, channel signs, the room plot codes and the calibration text are working values that the preferences record also mirrors, yet this test never changes them. A field that was packed but not unpacked would go unnoticed here.

I pick values that lie inside the ranges the header documents, so that no check of a stored value has a reason to replace them. Pen 4 becomes {200, 100, 50, 3, 2}, which is a valid colour, a thickness within 1..4 and a style within 1..3. The calibration text becomes "-2.50", well within the 200 dB limit. The room plot stop code becomes 1 while the start code stays 0. I leave RoomNodeLimit and the sound devices alone, because start-up may probably adjust those for reasons of its own.

For the channel signs I do not write a fixed -1. The test negates whatever dataChannelSign holds and remembers the reference sign as it stands. This way the data sign always differs from the value that the first start left, and because the other sign is not flipped, exchanging the two fields would show up when they start equal.

The third gap is the menu text of the last project file. In the present second-start test the driver path is set to "/data/woofer.WFR" and its menu item shows that text, while the project item is expected to read "**". If start-up ignored lastProjectPath completely, the project item would also read "**", so the test could not tell the difference. With the new cases a run that leaves "/data/theater.PRJ" in lastProjectPath must show exactly that text under cmd::kLastProjectFile, and "**" under cmd::kLastDriverFile when no driver path was left.

I write these cases as a small table: neither file, project alone, and both files. The driver-alone case stays in the existing second-start test, so I do not repeat it. Each case goes through two later starts instead of one. The paths live only in the record, so a run that opens no file has to hand them on at its own exit, and one restart says nothing about that.

Exiting and starting again now happens in several places, so it becomes a member of StartupTest named ExitAndStartAgain. It keeps the present steps: the queued Yes, the Exit command, Stop, the 15952-byte size check, InitPreferenceWorkingValues, and clearing the box record before the next Start. It also calls the fixture's ResetAsANewProcess, because design and schematic state outside the preferences would otherwise carry over from one run to the next. That makes the comment about nothing surviving in memory more accurate.

The quiet-start check moves there as well. Today it tests that the box list is empty and, on failure, prints ShownTexts().front(), which is the first text alone. Comparing ShownTexts() with an empty vector is just as strict, and a failure prints all the texts. The helper also clears any answer that an exit did not consume, so a leftover Yes cannot answer a box in the following start.

Between table cases the preferences file has to go, or the next case would begin with the paths of the previous one. The "neither file" case stands first, and each case ends with Stop and a checked removal of the file. A path that is not set is a nullptr in the table, and the test then leaves the record's field as start-up made it, so the test does not assume how the record stores "no file".

No existing expectation is lost: the defaults, the size check and the quiet-start check each move to a shared place and still run for the tests that had them. The comment at the top lists the states of the preferences file, so it gains the unreadable one. What remains to be confirmed by running the suite is that the added starts do not make this program noticeably slow, since the new table alone performs nine of them.

@@ -1,7 +1,7 @@
 // Start-up as a whole: window classes, usable extents, base directory, the
-// defaults it leaves, the preferences file (missing, then the one the first
-// exit wrote), the last-file menu texts, and allocation failures that are
-// reported with their numbers while start-up goes on.
+// defaults it leaves, the preferences file (missing, unreadable, then the one
+// an earlier exit wrote), the last-file menu texts, and allocation failures
+// that are reported with their numbers while start-up goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,62 +36,8 @@
   return plat::ShownMessageTexts();
 }
 
-class StartupTest : public testing::StartedProgram {};
-
-TEST_F(StartupTest, RegistersTheFrameAndTheFiftyFourChildClasses) {
-  Start();
-  // The class numbers, with their gaps.
-  const int numbers[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 21, 22,
-                         23, 24, 25, 26, 29, 31, 32, 33, 34, 35, 43, 44, 45, 46, 47, 49, 50, 51,
-                         52, 53, 54, 57, 58, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-  ASSERT_EQ(std::size(numbers), 54u);
-  ASSERT_EQ(ChildClassCount(), 54);
-  EXPECT_TRUE(plat::IsClassRegistered("Frame"));
-  for (int32_t i = 0; i < 54; ++i) {
-    const std::string name = "Child_" + std::to_string(numbers[i]);
-    EXPECT_EQ(ChildClassName(i), name);
-    EXPECT_TRUE(plat::IsClassRegistered(name.c_str())) << name;
-  }
-  EXPECT_FALSE(plat::IsClassRegistered("Child_7"));
-  EXPECT_FALSE(plat::IsClassRegistered("Child_73"));
-}
-
-TEST_F(StartupTest, UsableExtentsAndBaseDirectory) {
-  const plat::Hwnd frame = Start();
-  const plat::ScreenMetrics m = plat::GetScreenMetrics();
-  EXPECT_EQ(UsableWidth, m.screenWidth - 2 * m.frameWidth);
-  EXPECT_EQ(UsableHeight,
-            m.workArea.bottom - m.menuHeight - m.frameHeight - m.captionHeight - 2 * m.edgeHeight);
-  EXPECT_GT(UsableWidth, 0);
-  EXPECT_GT(UsableHeight, 0);
-
-  EXPECT_EQ(std::string(BaseDirectory), folder_ + "/");
-  EXPECT_EQ(RoomModelCapacity[0], 3000);
-  EXPECT_EQ(RoomModelCapacity[1], 1350);
-  EXPECT_TRUE(plat::IsWindowVisible(frame));
-}
-
-// A file that is there but cannot be read is named at start-up; the defaults hold.
-TEST_F(StartupTest, AnUnreadablePreferencesFileWarnsOnce) {
-  std::filesystem::create_directory(PreferencesPath());  // opens, but reads no record
-  Start();
-  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  const plat::ShownMessageBox& box = plat::ShownMessageBoxes()[0];
-  EXPECT_EQ(box.text, "Unable To OPEN Preferences File");
-  EXPECT_EQ(box.title, "Kelvanora Message");
-  EXPECT_EQ(box.icon, plat::MbIcon::Warning);
-  const int32_t codes[4] = {2, 7, 1, 2};
-  EXPECT_EQ(std::memcmp(FrequencyRangeCodes, codes, sizeof codes), 0);
-  Stop();
-  std::filesystem::remove(PreferencesPath());
-}
-
-// A first start has no preferences file yet: nothing to warn about.
-TEST_F(StartupTest, FirstStartWithoutPreferencesFileIsQuietAndKeepsTheDefaults) {
-  ASSERT_FALSE(std::filesystem::exists(PreferencesPath()));
-  Start();
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-
+// What start-up leaves when it read no preferences record, the file missing or unreadable.
+void ExpectDefaultPreferences() {
   EXPECT_EQ(StartupMenuText(cmd::kLastDriverFile), "**");
   EXPECT_EQ(StartupMenuText(cmd::kLastProjectFile), "**");
   const int32_t codes[4] = {2, 7, 1, 2};
@@ -109,6 +55,81 @@
   ASSERT_NE(WindowHandle(kWinTabEditorControl), nullptr);
   EXPECT_EQ(WindowGeometryTable[1].x, DefaultWindowRect(1).x);
   EXPECT_EQ(WindowGeometryTable[1].y, DefaultWindowRect(1).y);
+}
+
+class StartupTest : public testing::StartedProgram {
+ protected:
+  // Leaves the running program through "Exit", which writes the preferences file, and starts
+  // it again; the start that reads the file shows no box.
+  void ExitAndStartAgain() {
+    plat::QueueMessageBoxAnswer(plat::kAnswerYes);
+    ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kExit));
+    Stop();
+    ASSERT_EQ(std::filesystem::file_size(PreferencesPath()), 15952u);
+
+    // Nothing of the run before survives in memory except through the file.
+    ResetAsANewProcess();
+    InitPreferenceWorkingValues();
+    plat::ClearMessageBoxRecord();
+    Start();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>());
+  }
+};
+
+TEST_F(StartupTest, RegistersTheFrameAndTheFiftyFourChildClasses) {
+  Start();
+  // The class numbers, with their gaps.
+  const int numbers[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 21, 22,
+                         23, 24, 25, 26, 29, 31, 32, 33, 34, 35, 43, 44, 45, 46, 47, 49, 50, 51,
+                         52, 53, 54, 57, 58, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+  ASSERT_EQ(std::size(numbers), 54u);
+  ASSERT_EQ(ChildClassCount(), 54);
+  EXPECT_TRUE(plat::IsClassRegistered("Frame"));
+  for (int32_t i = 0; i < 54; ++i) {
+    const std::string name = "Child_" + std::to_string(numbers[i]);
+    EXPECT_EQ(ChildClassName(i), name);
+    EXPECT_TRUE(plat::IsClassRegistered(name.c_str())) << name;
+  }
+  EXPECT_FALSE(plat::IsClassRegistered("Child_7"));
+  EXPECT_FALSE(plat::IsClassRegistered("Child_73"));
+}
+
+TEST_F(StartupTest, UsableExtentsAndBaseDirectory) {
+  const plat::Hwnd frame = Start();
+  const plat::ScreenMetrics m = plat::GetScreenMetrics();
+  EXPECT_EQ(UsableWidth, m.screenWidth - 2 * m.frameWidth);
+  EXPECT_EQ(UsableHeight,
+            m.workArea.bottom - m.menuHeight - m.frameHeight - m.captionHeight - 2 * m.edgeHeight);
+  EXPECT_GT(UsableWidth, 0);
+  EXPECT_GT(UsableHeight, 0);
+
+  EXPECT_EQ(std::string(BaseDirectory), folder_ + "/");
+  EXPECT_EQ(RoomModelCapacity[0], 3000);
+  EXPECT_EQ(RoomModelCapacity[1], 1350);
+  EXPECT_TRUE(plat::IsWindowVisible(frame));
+}
+
+// A file that is there but cannot be read is named at start-up; the defaults hold.
+TEST_F(StartupTest, AnUnreadablePreferencesFileWarnsOnce) {
+  std::filesystem::create_directory(PreferencesPath());  // opens, but reads no record
+  Start();
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  const plat::ShownMessageBox& box = plat::ShownMessageBoxes()[0];
+  EXPECT_EQ(box.text, "Unable To OPEN Preferences File");
+  EXPECT_EQ(box.title, "Kelvanora Message");
+  EXPECT_EQ(box.icon, plat::MbIcon::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPreferences());
+  Stop();
+  std::filesystem::remove(PreferencesPath());
+}
+
+// A first start has no preferences file yet: nothing to warn about.
+TEST_F(StartupTest, FirstStartWithoutPreferencesFileIsQuietAndKeepsTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(PreferencesPath()));
+  Start();
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPreferences());
   EXPECT_EQ(DataStateFlag, 3);                               // the first load asks no question
   EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));  // nothing written yet
 }
@@ -137,18 +158,18 @@
   FrequencyRangeCodes[1] = 6;
   FrequencyRangeCodes[3] = 4;
   std::strcpy(Preferences.generalTexts[kSpeedOfSoundText], "343.50");
+  std::strcpy(Preferences.generalTexts[kCalibrationDbText], "-2.50");
   WindowGeometryTable[4] = WindowRect{12, 34, 300, 200};
+  const PenEntry pen = {200, 100, 50, 3, 2};
+  PenColourTable[4] = pen;
+  RoomPlotRangeCodes[1] = 1;
+  // One sign turned and the other kept, so that neither can stand for the other.
+  const int32_t dataSign = -Preferences.dataChannelSign;
+  const int32_t referenceSign = Preferences.referenceChannelSign;
+  Preferences.dataChannelSign = dataSign;
   std::strcpy(PreferencesRecordPtr->lastDriverPath, "/data/woofer.WFR");
-  plat::QueueMessageBoxAnswer(plat::kAnswerYes);
-  ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kExit));
-  Stop();
-  ASSERT_EQ(std::filesystem::file_size(PreferencesPath()), 15952u);
-
-  // Nothing of the first run survives in memory except through the file.
-  InitPreferenceWorkingValues();
-  plat::ClearMessageBoxRecord();
-  Start();
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << ShownTexts().front();
+
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
   const int32_t codes[4] = {3, 6, 1, 4};
   EXPECT_EQ(std::memcmp(FrequencyRangeCodes, codes, sizeof codes), 0);
   // The system's frequencies follow the range read, 10 Hz to 50 kHz in 750 log steps (not the
@@ -162,9 +183,48 @@
   EXPECT_EQ(WindowGeometryTable[4].y, 34);
   EXPECT_EQ(WindowGeometryTable[4].width, 300);
   EXPECT_EQ(WindowGeometryTable[4].height, 200);
+  EXPECT_STREQ(Preferences.generalTexts[kCalibrationDbText], "-2.50");
+  EXPECT_EQ(std::memcmp(&PenColourTable[4], &pen, sizeof pen), 0);
+  EXPECT_EQ(RoomPlotRangeCodes[0], 0);
+  EXPECT_EQ(RoomPlotRangeCodes[1], 1);
+  EXPECT_EQ(Preferences.dataChannelSign, dataSign);
+  EXPECT_EQ(Preferences.referenceChannelSign, referenceSign);
   EXPECT_EQ(StartupMenuText(cmd::kLastDriverFile), "/data/woofer.WFR");
   EXPECT_EQ(StartupMenuText(cmd::kLastProjectFile), "**");
   EXPECT_EQ(DataStateFlag, 3);
+}
+
+// The last files a run leaves in the preferences record (nullptr: none, the field stays as
+// start-up made it). The driver file alone is part of the test above.
+struct LastFilesCase {
+  const char* name;
+  const char* driverPath;
+  const char* projectPath;
+};
+const LastFilesCase kLastFilesCases[] = {
+    {"neither file", nullptr, nullptr},
+    {"project file only", nullptr, "/data/theater.PRJ"},
+    {"both files", "/data/woofer.WFR", "/data/theater.PRJ"},
+};
+
+// Each path names its own menu item, and a run that opens no file hands both on to the next.
+TEST_F(StartupTest, LastFilePathsNameTheirMenuItemsInLaterStarts) {
+  for (const LastFilesCase& c : kLastFilesCases) {
+    SCOPED_TRACE(c.name);
+    const std::string driverText = c.driverPath != nullptr ? c.driverPath : "**";
+    const std::string projectText = c.projectPath != nullptr ? c.projectPath : "**";
+    Start();
+    if (c.driverPath != nullptr) std::strcpy(PreferencesRecordPtr->lastDriverPath, c.driverPath);
+    if (c.projectPath != nullptr)
+      std::strcpy(PreferencesRecordPtr->lastProjectPath, c.projectPath);
+    for (int32_t later = 1; later <= 2; ++later) {
+      ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+      EXPECT_EQ(StartupMenuText(cmd::kLastDriverFile), driverText) << "later start " << later;
+      EXPECT_EQ(StartupMenuText(cmd::kLastProjectFile), projectText) << "later start " << later;
+    }
+    Stop();
+    ASSERT_TRUE(std::filesystem::remove(PreferencesPath()));  // the next case starts without it
+  }
 }
 
 // A failed allocation is reported with its number and start-up goes on.
